When Utf8ToCp932 is given malformed UTF-8, the text it puts in `unconvertible` can include valid characters that merely follow the broken sequence, even a line ending. Callers then blame characters that are fine. It should hold only the malformed bytes, while a valid character with no code page 932 form is still reported whole.

The conversion loop should also stop carrying each direction's policy for refused input: encoding gives up, decoding puts U+FFFD and goes on. That policy belongs in the two public functions. All other results must stay as they are.

Utf8ToCp932 promises its caller the character that could not be converted, or the offending bytes if the input is not valid UTF-8. The first half of that works. The second half does not, because Utf8SequenceLength looks at the lead byte alone. It decides that the lead announces two, three or four bytes, caps that count at what is left of the text, and never checks whether the following bytes belong to the sequence.

The effect is easiest to see with a sequence that is cut short in the middle of a text. The handoff file code converts `text + "\r\n"`, so a text ending in a truncated character reaches the encoder as, for example, the bytes E3 81 0D 0A. The lead E3 announces three bytes and four are left, so the function returns 3 and `unconvertible` becomes E3 81 0D. The carriage return is perfectly convertible, yet it is reported as part of the problem.

There is a second slip in the same chain of comparisons. The four-byte branch stops below F8, but the next branch only asks for `lead >= 0xE0`, so F8 to FF fall into it and count as three-byte leads. No UTF-8 sequence starts with those bytes. For the input FF 41 42, the present code reports all three bytes, and the letters A and B are blamed along with the stray FF.

The fix is to count what is really there. The lead still says how many bytes to expect, but each further byte is taken only if it is a continuation byte, meaning its top two bits are 10. With that rule E3 81 0D 0A yields 2, so the report is E3 81, and FF 41 42 yields 1. The ranges for three-byte and two-byte leads both need an upper bound. If I bounded only the three-byte branch, F8 to FF would drop into the `lead >= 0xC0` branch and count as two.

I considered a stricter rule that follows the exact table of well-formed sequences, with narrower second bytes after E0, ED, F0 and F4. It would split an encoded surrogate such as ED A0 80 and report only its first byte. That seems no more helpful to a person reading a message, and it changes reports that today contain no innocent bytes. Counting continuation bytes keeps that case at three bytes and still never takes in a valid character that follows, since no valid character begins with a continuation byte.

A valid character that code page 932 lacks must come out exactly as before. An emoji such as F0 9F 98 80 has a four-byte lead followed by three continuation bytes, so the count is 4 under both rules. Input that ends in the middle of a sequence also keeps its report. The bytes E3 81 alone give 2 today because of the cap, and give 2 under the new rule because the text runs out.

The other half of the work is the shape of Convert. It takes an `on_bad` callback that receives an input offset, the output string and the count of output bytes in use, and that answers with a number of bytes to skip, where 0 means give up. The two directions use this very differently. The encoder ignores two of the three arguments and always returns 0. The decoder ignores the offset, has to grow a buffer it does not own, and must advance `used` through a reference.

I want Convert to do one thing: convert from the start of the input as far as iconv goes, append the result to `out`, and return how many input bytes it took. If that equals the input size, everything is through. Otherwise it is the offset of the refused sequence. Encoding then becomes one call and a comparison, with the report built from the rest of the text. Decoding becomes a loop that drops the converted prefix, appends kReplacementCharacter and steps over one byte.

The obvious way to append would be to enlarge `out` by an estimate on each call and let iconv write into it. In the decoding loop that is a trap. Every refused byte starts a new call, and each call would fill space for the whole remaining input again, so a long file full of bad bytes would cost quadratic time. I prefer a local chunk of 1024 bytes that is appended to `out` after each iconv call. The work then follows the bytes converted, and there is no minimum of 16 and no doubling of the buffer to look after.

With a chunk, E2BIG is the ordinary signal that it is full and another round is needed. Each round starts with an empty chunk that is far larger than any single character, so progress is certain. One detail matters here: `out.append` may allocate, and a library call is free to alter errno. I therefore have to save errno straight after iconv and test the saved value, instead of reading errno where the present code does.

The present loop resets the converter's shift state after each skipped byte. That must survive, and Fresh already does it, so the decoding loop can call Fresh for every pass. The descriptor is opened once per thread as now, and a later pass costs only the reset. The comment on Fresh speaks only of a new text, so it should also mention continuing behind a refused sequence.

The decoder's results should not move. For the bytes 41 42 82, the present code converts two bytes, is refused at the lone 82, writes EF BF BD behind them, skips one byte and finishes with five bytes of output. Under the new shape Convert returns 2, the replacement is appended, the last byte is dropped, and a final call on the empty rest adds nothing. The result is the same "AB" plus U+FFFD that the existing test expects. Empty input still goes through the branch that calls iconv without input, and returns an empty string.

The size estimates remain useful, but only as reservations. The encoder can reserve the size of its input, since a character never grows on the way to code page 932, and the decoder can reserve one and a half times its input. If the decoder's estimate is too low, as it is for a text made entirely of half-width katakana, the string simply grows while chunks are appended.

A test should pin down the reports for E3 81 followed by a line ending, for FF followed by letters, and for a valid unmappable character with text behind it, which must still arrive whole. For decoding I would use a text longer than 1024 bytes with double-byte characters across the chunk boundary, and one with several bad bytes in a row. The public signatures do not change, so callers such as the race file and distribution code compile as they are. The only difference they can notice is a shorter report for malformed UTF-8.

@@ -20,7 +20,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Ready for a new text: opened, shift state reset.
+    // Ready for a new text, or for going on behind a refused sequence: opened,
+    // shift state reset.
     iconv_t Fresh()
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -50,58 +51,53 @@
     return converter;
 }
 
-// Length of the UTF-8 sequence a lead byte announces, at least 1 and no more
-// than what is left.
+// Length of the UTF-8 sequence the text starts with: the lead byte and those of
+// the continuation bytes it announces that are really there. A broken sequence
+// ends before the first byte that does not continue it; a byte that cannot lead
+// a sequence counts alone.
 std::size_t Utf8SequenceLength(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
     if (lead >= 0xF0 && lead < 0xF8)
         length = 4;
-    else if (lead >= 0xE0)
+    else if (lead >= 0xE0 && lead < 0xF0)
         length = 3;
-    else if (lead >= 0xC0)
+    else if (lead >= 0xC0 && lead < 0xE0)
         length = 2;
-    return length < text.size() ? length : text.size();
+    std::size_t present = 1;
+    while (present < length && present < text.size() && (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
 }
 
-// Runs the converter over the whole input, growing the output as needed. On a
-// sequence it cannot take, calls on_bad(input offset, output, bytes of output
-// used), which may append to the output and returns how many input bytes to
-// skip, or 0 to give up (the function then returns false).
-template <class OnBad>
-bool Convert(iconv_t cd, std::string_view input, std::string& out, std::size_t initial_size, OnBad on_bad)
+// Converts the input from its start as far as the converter goes and appends
+// the result to `out`. Returns how many input bytes were taken: all of them, or
+// the offset of the first sequence the converter refuses. What to do about that
+// sequence is up to the caller.
+std::size_t Convert(iconv_t cd, std::string_view input, std::string& out)
 {
-    out.resize(initial_size < 16 ? 16 : initial_size);
+    char chunk[1024];
     char* in_ptr = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    std::size_t used = 0;
     for (;;) {
-        char* out_ptr = out.data() + used;
-        std::size_t out_left = out.size() - used;
+        char* out_ptr = chunk;
+        std::size_t out_left = sizeof chunk;
         const std::size_t result = in_left == 0 ? ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left)
                                                 : ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-        used = static_cast<std::size_t>(out_ptr - out.data());
+        const int error = errno;  // append may allocate and change it
+        out.append(chunk, static_cast<std::size_t>(out_ptr - chunk));
         if (result != static_cast<std::size_t>(-1)) {
             if (in_left == 0)
                 break;
             continue;
         }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-        const auto offset = static_cast<std::size_t>(in_ptr - input.data());
-        const std::size_t skip = on_bad(offset, out, used);
-        if (skip == 0)
-            return false;
-        in_ptr += skip;
-        in_left -= skip;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // E2BIG only means that the chunk is full. Otherwise it is EILSEQ, or
+        // EINVAL for a sequence cut off by the end of the input.
+        if (error != E2BIG)
+            break;
     }
-    out.resize(used);
-    return true;
+    return input.size() - in_left;
 }
 
 } // namespace
@@ -110,16 +106,15 @@
 {
     std::string out;
     // A code page 932 character never takes more bytes than its UTF-8 form.
-    const bool ok = Convert(ToCp932().Fresh(), utf8, out, utf8.size(),
-                            [&](std::size_t offset, std::string&, std::size_t) -> std::size_t {
-                                if (unconvertible) {
-                                    const std::string_view rest = utf8.substr(offset);
-                                    *unconvertible = std::string(rest.substr(0, Utf8SequenceLength(rest)));
-                                }
-                                return 0;
-                            });
-    if (!ok)
+    out.reserve(utf8.size());
+    const std::size_t taken = Convert(ToCp932().Fresh(), utf8, out);
+    if (taken < utf8.size()) {
+        if (unconvertible) {
+            const std::string_view rest = utf8.substr(taken);
+            *unconvertible = std::string(rest.substr(0, Utf8SequenceLength(rest)));
+        }
         return std::nullopt;
+    }
     return out;
 }
 
@@ -127,15 +122,14 @@
 {
     std::string out;
     // Up to three UTF-8 bytes per input byte (half-width katakana, U+FFFD).
-    Convert(FromCp932().Fresh(), bytes, out, bytes.size() + bytes.size() / 2,
-            [](std::size_t, std::string& text, std::size_t& used) -> std::size_t {
-                if (text.size() - used < kReplacementCharacter.size())
-                    text.resize(text.size() * 2 + kReplacementCharacter.size());
-                text.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
-                used += kReplacementCharacter.size();
-                return 1;
-            });
-    return out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (;;) {
+        bytes.remove_prefix(Convert(FromCp932().Fresh(), bytes, out));
+        if (bytes.empty())
+            return out;
+        out += kReplacementCharacter;
+        bytes.remove_prefix(1);
+    }
 }
 
 } // namespace tackedit
